A tab change is refused with a beep whenever a numeric field is recorded as waiting, even if that field or its dialog no longer exists. The tab jumps back, no field gets the focus, and the user has no value to correct, so the next attempt can fail the same way. Such a leftover wait should not block a tab change. A wait for an existing field must still block it.

The guard in tabChanged tests only whether s.tabChangeField or s.deferredField is non-zero. Once either is set, the code beeps, puts tab.current back to before and returns. It looks up the dialog and the field only after that decision, and when the lookup fails it just skips the focus call. The refusal therefore rests on two stored numbers, although it only makes sense if there is a field the user can go back to. The deferred pair makes this worse, because the branch leaves it in place for pushButton. A leftover deferred wait keeps refusing tab changes until something else clears it.

Suppose deferredDialog is 12, deferredField is 5, tabChangeField is 0 and dialog 12 is no longer open. The user moves from tab 1 to tab 2, so before is 1 and tab.current is 2. Today the user hears the beep, tab.current returns to 1, nothing is focused, and deferredField is still 5 for the next attempt. With the lookup done first, no field is found, tab.current stays 2 and the function goes on to pageDialog for both tabs. In a second case the tab change pair names the missing field 5 of dialog 12, while the deferred pair names field 3 of an open dialog 20. Today the code picks the first pair, refuses and focuses nothing. Afterwards it falls through to the second pair, still refuses, and puts the user in field 3 if that field has a control.

I resolve each pair to a Field pointer before deciding, and let that pointer be the condition. A small helper does the lookup, since it is needed once per pair, and it returns null for a zero field id, a missing dialog or a missing field. The tab change pair is still tried first, so the order of precedence between two live waits does not change. A field that exists but has no control still refuses the change without a focus call, as it does now.

I considered clearing the deferred pair here when its field is gone. The existing comment reserves that pair for pushButton, which probably does more with it than reset it, so I leave it alone and only ignore it for the tab change. The tab change pair is used up by this event as before, but the reset now has to happen ahead of the condition. Otherwise a leftover pair would survive a tab change that goes through. Clearing both pairs when a dialog closes would be another way, but that belongs to other code and would not cover a single field that disappears.

A test should pin down a deferred wait on a closed dialog, where the tab change goes through and the deferred pair is unchanged. It should also cover a tab change wait on a missing field together with a live deferred one, where the change is refused and the live field gets the focus. A plain live wait should still beep, restore the tab and select the field's text.

@@ -101,6 +101,14 @@
 Dialog* pageDialog(const Field& tab, int index) {
     if (index < 1 || index > static_cast<int>(tab.tabItems.size())) return nullptr;
     return findDialogById(tab.tabItems[static_cast<std::size_t>(index - 1)].pageId);
+}
+
+// The field that a wait in NumericFieldState names. Null when nothing waits (field 0), and when the
+// dialog or the field is gone since the wait was set.
+Field* waitingField(int dialogId, int fieldId) {
+    if (!fieldId) return nullptr;
+    Dialog* owner = findDialogById(dialogId);
+    return owner ? owner->field(fieldId) : nullptr;
 }
 
 // A tab chosen: the page of the tab left is hidden and the new one shown over the tab field,
@@ -119,21 +127,21 @@
     for (std::size_t k = 0; k < tab.tabItems.size() && before == 0; ++k)
         if (tab.tabItems[k].pageId == d.record.selectedPage) before = static_cast<int>(k) + 1;
     // A wait for a tab change goes before one for a button. Only the tab change pair is cleared
-    // here; the deferred pair stays for pushButton.
-    if (s.tabChangeField || s.deferredField) {
+    // here; the deferred pair stays for pushButton. A wait whose field is gone holds up nothing,
+    // since the user has no value left to put right.
+    Field* held = waitingField(s.tabChangeDialog, s.tabChangeField);
+    s.tabChangeDialog = s.tabChangeField = 0;
+    if (!held) held = waitingField(s.deferredDialog, s.deferredField);
+    if (held) {
         YYBeep(2);
-        const int dialogId = s.tabChangeField ? s.tabChangeDialog : s.deferredDialog;
-        const int fieldId = s.tabChangeField ? s.tabChangeField : s.deferredField;
-        s.tabChangeDialog = s.tabChangeField = 0;
         // The tab field already stands on the new tab when the event arrives, so it is set back to
         // the one whose page still shows.
         tab.current = before;
         mirrorField(d, tab);
-        if (Dialog* owner = findDialogById(dialogId))
-            if (Field* f = owner->field(fieldId); f && f->control) {
-                f->control->focusInput();
-                YYFieldSelectText(*f);
-            }
+        if (held->control) {
+            held->control->focusInput();
+            YYFieldSelectText(*held);
+        }
         return;
     }
     Dialog* left = pageDialog(tab, before);
